The import and export refusal tests should prove that a refused file leaves things alone. Today the named-pipe and link-loop cases check the message but neither the project file nor the survey on screen, and the invalid GRM line test never looks at the survey's shots. Please check that the project file keeps its bytes in each of these cases, and that the survey still holds its shots where the refused file is the only one chosen. An export that gets stuck opening a named pipe must also end as a failure that names its case, not hang the test.

These tests exist to show that a refused file changes nothing, yet most of them only show that the right message appears. In the named-pipe loop, each run is followed by a search for the message and a check that the pipe is still a pipe. The link-loop test searches for the message and stops there. If the program printed the correct refusal and had already emptied the survey, both tests would pass.

The invalid GRM line test goes further, because it also checks that the Save Changes dialog never appears and that the project file keeps its bytes. Neither check looks at the survey in memory. A program that replaced the shots without marking the survey as changed would pass both, so the contents of the survey need a check of their own.

The direct way to read the survey from outside the process is to have the program export it. ExportGrm already does that before the refusal, so I can export again after the refusal in the same session and compare the two files. That needs no new hook in the program, and the script lines are the ones ExportGrm already sends: the kCmdDataAsGrmFile command, then a file answer.

I compare from the first "SHOT:" to the end of the file and not the whole file. The lines above the shots are a heading, which could probably carry something that differs between two exports, and the shots are what a half-finished import would damage. ExportGrm keeps that text in exportedShots and asserts that it is not empty, because otherwise a missing second export, which also reads as an empty string, would compare equal to it.

The second export goes to AFTER.GRM, and ThenExport removes any earlier AFTER.GRM before it returns the script. Without that, a case whose export failed could pass on the file left by the case before it. Removing the file also means that the export never meets an existing file of that name, so no overwrite question can arise.

One kind of case needs care. Create Spread from trace files chooses the refused file together with a real shot record given twice, so the program may well go on with those records. I have no ground to claim that the survey stays the same there. Refusal therefore has an onlyFile field, true by default and false for the trace-file cases, and the shots are compared only where it is true. The project file must keep its bytes in every case, since the script answers No if the program asks about saving.

The second problem is the watchdog in the pipe test. It sleeps 100 milliseconds per tick, and from tick 300, about 30 seconds in, it tries to open the pipe with O_WRONLY | O_NONBLOCK. That open succeeds only when some process has the pipe open for reading or is waiting to do so. It therefore frees a program stuck in an open for reading, which is what an import would do.

An export opens its file for writing, and a blocking open for writing waits for a reader. Suppose the travel-time export lost its refusal and blocked in that open. At tick 300 the watchdog's own open returns -1, because nobody is reading, so waited stays false, and this repeats on every later tick. RunProgram never returns, and the test hangs, which is the very outcome that the watchdog's comment promises to prevent.

With the new watchdog, the same stuck export ends. After the attempt as a writer, it opens the pipe with O_RDONLY | O_NONBLOCK, which succeeds whether or not a writer is there, and this lets the blocked open complete. It holds the descriptor for one more tick and then reads one byte. A result of 0 means that no writer is connected. A result of 1 means that data came, and -1 normally means that a writer is connected but has written nothing yet, so either value sets waited. A writer that connects, writes nothing and leaves within that tick would read as 0, but the missing refusal message would still fail the case.

I considered a single open with O_RDWR, which on Linux frees either side at once. POSIX leaves that undefined for a FIFO, and its success would not tell whether anyone had been waiting. I also considered treating any run longer than 30 seconds as stuck, but a slow machine or a sanitizer build could then fail a correct program. The two separate opens keep the present rule that waited is set only when another process is really at the pipe.

The present watchdog also covers the whole loop with one thread, and waited is checked after the loop, outside SCOPED_TRACE. A failure there does not say which case waited. One PipeWatchdog per case gives each run its own 30 seconds and puts the check under the trace that names the case. The price is at most about one tick per case for the join in normal runs.

Making it a class also settles the thread's lifetime. Today an exception between the thread's start and watchdog.join() would destroy a joinable std::thread and terminate the test program. The destructor of PipeWatchdog calls Stop, which is safe to call twice because it checks joinable. The thread is the last member, so both atomic flags are constructed before Watch can read them.

For an example with a bad word, take "nan". At present the script imports the damaged file and exits, and a survey that had lost its shots but was not marked as changed would get through. With the second export, AFTER.GRM would then lack those shots, and ExpectSameSurvey would report the difference. With the program refusing correctly, the text from "SHOT:" on equals exportedShots. That holds although the damaged text has by then overwritten the first GRM file, since the reference is kept in memory.

I leave the exit code unchecked in the pipe and loop cases, as it is now. Their scripts end with a No that may go unused when no question about saving comes up, and how the program reports an unused line still has to be checked. The messages keep their present strictness: the pipe cases match the whole transcript line, and the loop cases match a part of it. The shared RunRefusal only runs the script and checks what must survive, so each test still states its own message check.

@@ -52,10 +52,75 @@
             "file " + file + "|" + shot + "|" + shot};
 }
 
+// The shots of a GRM file, from its first shot line to its end; blank when it has none.
+std::string ShotsOf(const std::string& file)
+{
+    const std::string bytes = Bytes(file);
+    const std::size_t shot = bytes.find("SHOT:");
+    return shot == std::string::npos ? std::string() : bytes.substr(shot);
+}
+
+// A file refused: the steps that choose it and the message that must answer them.
+struct Refusal {
+    const char* what;
+    std::vector<std::string> steps;
+    std::string message;
+    bool onlyFile = true; // no other file is chosen with the refused one
+};
+
+// Watches one run that is offered a named pipe. A program stuck in an open of the pipe is
+// given the other end after a while, so that a failure ends as a failure and not as a test
+// that never ends.
+class PipeWatchdog {
+  public:
+    explicit PipeWatchdog(const std::string& pipe) : thread([this, pipe] { Watch(pipe); }) {}
+    ~PipeWatchdog() { Stop(); }
+
+    // Ends the watch; true when the program was found waiting at the pipe.
+    bool Stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+        return waited;
+    }
+
+  private:
+    void Watch(const std::string& pipe)
+    {
+        const std::chrono::milliseconds pause(100);
+        for (int tick = 0; !done; ++tick) {
+            std::this_thread::sleep_for(pause);
+            if (tick < 300)
+                continue;
+            // Opens only when a reader waits.
+            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                waited = true;
+                ::close(writer);
+            }
+            // Opens always and frees a writer that waits; reading gives 0 when none came.
+            const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+            if (reader < 0)
+                continue;
+            std::this_thread::sleep_for(pause);
+            char byte = 0;
+            if (::read(reader, &byte, 1) != 0)
+                waited = true;
+            ::close(reader);
+        }
+    }
+
+    std::atomic<bool> done{false};
+    std::atomic<bool> waited{false};
+    std::thread thread; // last, so that the flags are there when it starts
+};
+
 class ImportRefusalRun : public TempFolderTest {
   protected:
     std::string project;
     std::string grm;
+    std::string exportedShots; // the shots ExportGrm wrote
 
     void SetUp() override
     {
@@ -73,6 +138,38 @@
             dir.string(), {Command(kCmdDataAsGrmFile), "file " + grm, Command(kCmdExit)}, {project});
         ASSERT_EQ(run.code, 0) << run.raw;
         ASSERT_TRUE(std::filesystem::exists(grm)) << run.raw;
+        exportedShots = ShotsOf(grm);
+        ASSERT_FALSE(exportedShots.empty()) << run.raw;
+    }
+
+    // The steps, then the survey on screen exported once more, to a file of its own.
+    std::vector<std::string> ThenExport(std::vector<std::string> steps)
+    {
+        std::filesystem::remove(PathOf("AFTER.GRM"));
+        steps.push_back(Command(kCmdDataAsGrmFile));
+        steps.push_back("file " + PathOf("AFTER.GRM"));
+        return steps;
+    }
+
+    // After a run of ThenExport's script: the survey still held the shots of ExportGrm.
+    void ExpectSameSurvey(const ProgramOutcome& run)
+    {
+        EXPECT_EQ(ShotsOf(PathOf("AFTER.GRM")), exportedShots) << run.raw;
+    }
+
+    // Runs a refusal on the project and leaves without saving. The project file must keep
+    // its bytes and, where no other file was chosen, the survey its shots.
+    ProgramOutcome RunRefusal(const Refusal& refusal)
+    {
+        const std::string before = Bytes(project);
+        std::vector<std::string> script = refusal.onlyFile ? ThenExport(refusal.steps) : refusal.steps;
+        script.push_back(Command(kCmdExit));
+        script.push_back("button " + std::to_string(kButtonNo));
+        const ProgramOutcome run = RunProgram(dir.string(), script, {project});
+        EXPECT_EQ(Bytes(project), before);
+        if (refusal.onlyFile)
+            ExpectSameSurvey(run);
+        return run;
     }
 };
 
@@ -98,7 +195,7 @@
         const std::size_t lineNumber =
             static_cast<std::size_t>(std::count(exported.begin(), exported.begin() + data, '\n')) + 1;
 
-        std::vector<std::string> script = CreateFromGrm(grm);
+        std::vector<std::string> script = ThenExport(CreateFromGrm(grm));
         script.push_back(Command(kCmdExit));
         const ProgramOutcome run = RunProgram(dir.string(), script, {project});
         EXPECT_EQ(run.code, 0) << run.raw;
@@ -109,6 +206,7 @@
             << run.raw;
         EXPECT_FALSE(HasLineStarting(run.transcript, "dialog " + std::to_string(kDlgSaveChanges)))
             << "nothing changed to save";
+        ExpectSameSurvey(run);
         EXPECT_EQ(Bytes(project), before);
     }
 }
@@ -141,16 +239,13 @@
     const std::string grmPage = "radio " + std::to_string(ImportExportField::kSorvelGrmFile);
     const std::string flatPage = "radio " + std::to_string(ImportExportField::kMultipleShotAsciiFile);
     const std::string ok = "button " + std::to_string(kButtonOk);
-    struct Case {
-        const char* what;
-        std::vector<std::string> steps;
-        std::string message;
-    } cases[] = {
+    ExportGrm();
+    const Refusal cases[] = {
         {"Create Spread from a GRM file",
          {Command(kCmdCreateSpread), grmPage, ok, "file " + pipe},
          "CANNOT OPEN FILE.;" + pipe + reason},
         {"Create Spread from a trace file", CreateFromTraceFiles(pipe),
-         "UNABLE TO OPEN FILE: " + pipe + reason},
+         "UNABLE TO OPEN FILE: " + pipe + reason, false},
         {"Create Spread from a flat ASCII file",
          {Command(kCmdCreateSpread), flatPage, ok, "file " + pipe},
          "CANNOT OPEN FILE: " + pipe + reason},
@@ -169,34 +264,14 @@
           "radio " + std::to_string(TravelTimeExportField::kMillisec), ok},
          "CANNOT OPEN FILE: " + pipe + reason},
     };
-    // A program stuck in an open of the pipe is given a writer after a while, so that a
-    // failure ends as a failure and not as a test that never ends.
-    std::atomic<bool> done{false};
-    std::atomic<bool> waited{false};
-    std::thread watchdog([&] {
-        for (int tick = 0; !done; ++tick) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (tick < 300)
-                continue;
-            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) {
-                waited = true;
-                ::close(writer);
-            }
-        }
-    });
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> script = c.steps;
-        script.push_back(Command(kCmdExit));
-        script.push_back("button " + std::to_string(kButtonNo));
-        const ProgramOutcome run = RunProgram(dir.string(), script, {project});
+        PipeWatchdog watchdog(pipe);
+        const ProgramOutcome run = RunRefusal(c);
+        EXPECT_FALSE(watchdog.Stop()) << "an open waited for the pipe's other end";
         EXPECT_TRUE(HasLine(run.transcript, "message Soldanet Library Message | " + c.message)) << run.raw;
         EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "the pipe is left as it is";
     }
-    done = true;
-    watchdog.join();
-    EXPECT_FALSE(waited) << "an open waited for the pipe's writer";
 }
 
 // A loop of symbolic links chosen where a file is read is not there to be found: each
@@ -207,14 +282,12 @@
     const std::string loop = PathOf("loop.DAT");
     std::filesystem::create_symlink("loop.DAT", loop);
     const std::string reason = "\\nToo many levels of symbolic links";
-    const struct Case {
-        const char* what;
-        std::vector<std::string> steps;
-        std::string message;
-    } cases[] = {
+    ExportGrm();
+    const Refusal cases[] = {
         {"File > Open", {Command(kCmdOpen), "file " + loop}, "CANNOT FIND FILE: " + loop + reason},
         {"Create Spread from a GRM file", CreateFromGrm(loop), "FILE NOT FOUND: " + loop + reason},
-        {"Create Spread from trace files", CreateFromTraceFiles(loop), "File not found: " + loop + reason},
+        {"Create Spread from trace files", CreateFromTraceFiles(loop),
+         "File not found: " + loop + reason, false},
         {"Import Topography",
          {Command(kCmdImportTopography), "file " + loop},
          "FILE NOT FOUND: " + loop + reason},
@@ -222,12 +295,9 @@
          {Command(kCmdImportBoreholeData), "file " + loop},
          "FILE NOT FOUND: " + loop + reason},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> script = c.steps;
-        script.push_back(Command(kCmdExit));
-        script.push_back("button " + std::to_string(kButtonNo));
-        const ProgramOutcome run = RunProgram(dir.string(), script, {project});
+        const ProgramOutcome run = RunRefusal(c);
         EXPECT_TRUE(HasLineContaining(run.transcript, "| " + c.message)) << run.raw;
     }
 }
